When the ignore settings file cannot be located, for example because the private folder cannot be created, ignoring an offered build raises an exception, although its return value is meant to report failure. An exception while looking up the offered build also keeps the check from completing. Saving should then answer false, a failed lookup or a missing file path should count as not ignored, and the check should complete.

IgnoreThisBuild sets IgnoreUpdate and then passes either FIgnoreFile or the result of a new GetPrivateFile call to IgnoreBuild. Its comment says that only the return value reports the outcome of saving, and the class declaration promises False when recording fails. GetPrivateFile, however, raises an Exception when neither the private folder nor the fallback folder can be created, or when no built-in copy exists. It is called exactly when FIgnoreFile is empty, which includes the case where the first attempt could not find the file. The second attempt then probably fails for the same reason, and the exception leaves a function whose contract is a bool.

The main window code calls IgnoreThisBuild as a bare statement, so an exception probably travels on into Qt's event handling, which is not meant to carry exceptions. ReplyFinished has a related gap. Parsing failures are caught, but the IsBuildIgnored call after them stands outside any try block, directly before Finish. If that call raises, Finish is skipped and the completion handler never runs, even though the reply has been parsed successfully. The declaration of IsBuildIgnored says that an unreadable file counts as not ignored, so it should rarely raise, but the completion should not depend on that.

I handle both failures where they occur. In IgnoreThisBuild, one try block covers both the path lookup and IgnoreBuild, and the handler returns false. Catching only in the window would leave the declared contract broken for other callers. In ReplyFinished I give the ignore lookup its own try block instead of moving it into the parsing one, because that handler sets CheckSucceeded to false, and a good reply must not be reported as a failed check only because a local settings file is unavailable. When FIgnoreFile is empty there is no file to consult, so I do not call IsBuildIgnored at all and the build counts as not ignored.

Suppose FIgnoreFile is empty, GetPrivateFile raises and Reply.CurrentBuildCode is 7170500. Today IgnoreThisBuild sets IgnoreUpdate to true and then raises; with the change it still sets IgnoreUpdate to true but returns false. Now suppose a valid reply offers the same build and IsBuildIgnored raises. Today CheckSucceeded is true but Finish is not reached. With the change CheckSucceeded stays true, IgnoreUpdate becomes false and Finish is called. With a usable path, both functions receive the same arguments as before and their answers are passed on unchanged.

A test should make the private folder impossible to create, call IgnoreThisBuild, and expect false without an exception and IgnoreUpdate set to true. A second test should run a check against a valid reply under the same condition and expect one completion, with CheckSucceeded true and IgnoreUpdate false. The comment above IgnoreThisBuild also has to say that a failed path lookup is reported through the return value. I do not show a message there, because the return value already lets the caller decide whether to say anything.

@@ -128,9 +128,17 @@
             CheckSucceeded = false;
         }
         // From here IgnoreUpdate tells whether the offered build is on the ignore list; before, it
-        // stood for ignoring all updates.
-        if (CheckSucceeded)
-            IgnoreUpdate = IsBuildIgnored(FIgnoreFile, Reply.CurrentBuildCode);
+        // stood for ignoring all updates. Without a settings file, or when it cannot be read, the
+        // build counts as not ignored. That is no failure of the check, and Finish must still be
+        // reached, hence a try block of its own.
+        if (CheckSucceeded) {
+            try {
+                IgnoreUpdate =
+                    !FIgnoreFile.empty() && IsBuildIgnored(FIgnoreFile, Reply.CurrentBuildCode);
+            } catch (...) {
+                IgnoreUpdate = false;
+            }
+        }
     }
     Finish();
 }
@@ -163,12 +171,17 @@
 }
 
 // IgnoreUpdate is set whatever the outcome of saving; only the return value reports that. The file
-// is looked up again when Start did not run or could not find it.
+// is looked up again when Start did not run or could not find it. GetPrivateFile raises when it
+// cannot provide the file; that too is a failure to save and gives false.
 bool TUpdateThread::IgnoreThisBuild() {
     IgnoreUpdate = true;
-    return IgnoreBuild(FIgnoreFile.empty() ? GetPrivateFile(IgnoreUpdatesFileName, true)
-                                           : FIgnoreFile,
-                       Reply.CurrentBuildCode);
+    try {
+        const std::string iniFile =
+            FIgnoreFile.empty() ? GetPrivateFile(IgnoreUpdatesFileName, true) : FIgnoreFile;
+        return IgnoreBuild(iniFile, Reply.CurrentBuildCode);
+    } catch (...) {
+        return false;
+    }
 }
 
 std::string TUpdateThread::RegisterDownloadUrl() const {
